Managers() walks the receiver list and skips vanished components with its own loop, separate from the one that dispatches events. The two could drift apart, so that the listing no longer matches what events reach. Have both follow one rule, with unchanged results.

Managers() and ForEach do the same job twice. Each goes through _analyticsManagers in order, calls Live() on the entry and passes over a null result. They differ only in what they do with a live receiver: Managers() collects its pointer, while ForEach hands it to a callable. If the skipping rule or the order changes in one loop, the other can easily be forgotten, and Managers() would then describe a different set of receivers from the one that gets the events.

I build Managers() on ForEach, with a lambda that pushes the address of each receiver into the result. The opposite direction, where ForEach iterates over the vector from Managers(), would be wrong. It would check every entry up front instead of at its turn, it would miss a receiver appended during a call, and it would allocate a vector for each event. ForEach is the more careful loop, so it is the one to keep. I also place Managers() after the ForEach template, so that the definition is read before its use. The comment about the snapshot still holds and moves with the function, and the comment on ForEach now says that Managers() relies on it.

Results stay the same. Take a list with the built-in receiver, which has no owner, and one component receiver. While the component is alive, the present loop returns two pointers in list order, and so does the new body. Once the component has gone, its Live() returns null, and both forms return one pointer, the built-in receiver. Going by index instead of by range makes no difference here, because the lambda only writes to the local vector and never touches _analyticsManagers. ForEach is const, so Managers() can stay const, and its signature does not change.

An existing test already expects Managers() to have a size of 2. A useful companion would destroy the component receiver, let the frame end, and check that Managers() holds only the built-in receiver and that a following event reaches that receiver alone.

@@ -29,22 +29,22 @@
     _analyticsManagers.push_back({&manager, owner != nullptr, owner});
 }
 
-// A snapshot of raw pointers, checked for life only at this moment. Use it at once and do not keep
-// it across frames.
-std::vector<IAnalyticsManager*> AnalyticsManager::Managers() const {
-    std::vector<IAnalyticsManager*> out;
-    for (const Entry& entry : _analyticsManagers)
-        if (IAnalyticsManager* m = entry.Live()) out.push_back(m);
-    return out;
-}
-
-// Each entry is resolved at its turn: a service component that has gone is passed over.
+// Each entry is resolved at its turn: a service component that has gone is passed over. Managers
+// lists through this too, so the listing and the events follow one rule.
 template <class F>
 void AnalyticsManager::ForEach(F call) const {
     // Going by index and rereading the size keeps the loop valid if a receiver appends to the list
     // during its call; the new entry is then reached in the same pass.
     for (size_t i = 0; i < _analyticsManagers.size(); ++i)
         if (IAnalyticsManager* m = _analyticsManagers[i].Live()) call(*m);
+}
+
+// A snapshot of raw pointers, checked for life only at this moment. Use it at once and do not keep
+// it across frames.
+std::vector<IAnalyticsManager*> AnalyticsManager::Managers() const {
+    std::vector<IAnalyticsManager*> out;
+    ForEach([&](IAnalyticsManager& m) { out.push_back(&m); });
+    return out;
 }
 
 void AnalyticsManager::Initialize() {
